The evaluation tests stop short of least-squares models. The scripted routine they attach to records answers requests for functions, gradients and Hessians, but it has no residual values to give, so the residual test can only check what registration stores. Please cover what an evaluation makes of residual records: values and residual Jacobian entries reaching their places and adding up where records overlap, the choice of records by gradient option, the single-record form, and the handling of failure codes and exceptions. Keep the present registration checks. Mistakes here would silently corrupt a least-squares fit.

The scripted routine is the centre of the evaluation tests. `Script::run` notes the request type, throws if the test asks for that, and then fills whichever result arrays are not null from its own vectors. Those vectors are `c`, `objGrad`, `jac`, `hess` and `hessVec`. There is none for residuals and none for a residual Jacobian, and the comment above the routine says as much: it serves functions, gradients and Hessians.

If I registered `Script::run` on a residual record today, it would return its code and write no residual at all. A test could therefore learn that the routine was reached, but not whether its numbers arrived in the right place. The present `ResidualRecords` test uses `noop` and checks the stored pattern, the residual type and one refusal. It never reaches an evaluation.

The evaluation interface has its own functions for this: `VRCBevalR` for values, `VRCBevalRJ` for the Jacobian and `VRCBevalR_one` for one record. They go through `indexRsds` and `rsdJacPos`, which are maps separate from those of constraints. Correct constraint results therefore say little about residual results. A swapped index would give plausible numbers that belong to the wrong residual.

The smallest sound step is to give `Script` two more vectors, `rsd` and `rsdJac`, and to fill `res->rsd` and `res->rsdJac` under the same not-null guards as the rest. A separate residual script would duplicate the return code, the throw switch and `seenType`. Existing records are unaffected, because the new loops run over `cb->nR` and `cb->rsdJacNnz`, which should be zero for records made from constraint lists. The comment that counts three places of registration has to change with it.

The instance is the second obstacle. The present test says that the fixture's instance has constraints, and it builds an instance of its own by hand, with 2 variables, 3 residuals and a separate capture. Repeating that in every evaluation test would be tedious, and an early `ASSERT` would leak the instance. A `Residuals` fixture on top of `StructureTest` gives the same sizes, and its teardown frees the instance. I keep 2 and 3, so every number in the registration test stays valid.

That test then moves onto the fixture and becomes slightly sharper. Besides the second entry of the dense pattern it compares both pairs, (2, 0) and (2, 1), and it reads the residual count and the Jacobian count through the public getters. The refusal with code -532 and its full message stay as they are. The fixture clears the captured text after set-up, so the message comparison still begins with the registrations, as it does now.

For the values, overlap is what matters. Take a record on residuals {2, 0} with values 10 and 20, another on {2} with value 1, and a third on all residuals with 100, 200 and 300. With the present `Script` there is no vector to hold these numbers, and the output would get nothing from the routine. With the extended one, the result has to be 120, 200 and 311. If the order {2, 0} were ignored, 10 would go to residual 0 and the sum would differ. A second evaluation with other values shows that nothing is left over from the first.

For the Jacobian I use a dense record on residuals {2, 1} and a sparse one that also names (2, 1). The dense pattern has 4 pairs. I read them back before `prepare()`, because the preparation re-points `rsdJacPos` to the application array. The test then compares each value with the pair stored at the same index, so it does not rest on my own assumption about the dense order for several residuals. At (2, 1) the sparse record's 50 is added to the dense value, (0, 0) holds 60, and the whole array sums to 120, which rules out stray writes.

To read a pair I sum every position that carries it, instead of taking the first one that `findPair` returns. The application array probably lists a shared pair once, but the test is about the total, and the sum is right in either layout. The weakness is that an absent pair reads as 0. The checks for delivered values therefore use nonzero numbers, and where 0 is expected the test first confirms with `findPair` that the position exists.

The gradient option decides which records are asked for derivatives. Options 1, 4 and 5 mean that the user supplies them, while 2 and 3 are finite differences. I give both records a residual Jacobian routine, so the option is the one thing that separates them. For each pairing the exact record must see kind 11, the other must not be called, and its entry stays 0. A plain residual evaluation afterwards must still reach both with kind 10.

Return codes already have a good table inside `ReturnCodesFold`. Copying it would let the two versions drift apart, so I move it to the anonymous namespace as `foldTable` and use it from both tests. The cases and the skip for rows without exactly two codes are unchanged. The residual test runs each two-code row through the values and the Jacobian, and it also checks that both records' numbers arrive whatever was returned, since the interface promises partial results even after a failure.

Exceptions get a short test of their own. The first record throws and the second succeeds, so the fold is -500, and the second record's 3 must still land in residual 1. When the second record returns -504, that code wins. I do not check residual 0 after the throw, because the routine never wrote its result and the interface gives no value I could rely on.

The single-record form takes an optional work array for threads that cannot share the record's kept one. I size it with `VRCBresultLength` and add one guard entry behind it. The test pins four things: the values land through the map, the guard is untouched, `callWork` stays null, and the other record is not called. A second call without a work array on the same output must double the numbers, because residuals are added and have no direct-write flag among the `VrnCbDirect` bits.

I leave one case out on purpose. A missing residual Jacobian routine should count as a failure too, but I would have to guess both its message and whether a pattern without a routine is accepted there. The request kinds appear as 10 and 11, the numbers the evaluation interface uses for them. What still has to be confirmed by building is that the result fields are called `rsd` and `rsdJac`, as the interface's own formulas write them.

@@ -5,6 +5,7 @@
  * a scripted routine, call prepare() to build the full index arrays, and then evaluate. Patterns
  * must be set before prepare(), as registration is refused afterwards. Results are added into
  * arrays that the caller has cleared, and the return codes of several records are folded into one.
+ * Residual records go through the same steps on an instance that has residuals and no constraints.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,29 @@
 };
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// The instance of Callbacks has constraints, so residual records get an instance of their own with
+// 2 variables and 3 residuals.
+class Residuals : public StructureTest {
+protected:
+    void SetUp() override
+    {
+        StructureTest::SetUp();
+        addVars(2);
+        addRsds(3);
+        // The captured text starts with the messages of the test itself.
+        out.text.clear();
+    }
+    // The (residual, variable) pairs of a record's pattern. To be called before prepare(), which
+    // points rsdJacPos to the full residual Jacobian instead of the entry store.
+    Pairs rsdPattern(const VRCB *cb)
+    {
+        Pairs p;
+        for (int64_t i = 0; i < cb->rsdJacNnz; ++i)
+            p.emplace_back(vc->model->rsd_entry_rsds[cb->rsdJacPos[i]], vc->model->rsd_entry_vars[cb->rsdJacPos[i]]);
+        return p;
+    }
+};
 
 }  // namespace
 
@@ -403,41 +427,34 @@
     EXPECT_EQ(cb->xRelStepSizes[4], 0.25);
 }
 
-TEST_F(Callbacks, ResidualRecords)
-{
-    // The fixture's instance has constraints, so residuals get an instance of their own with 2
-    // variables and 3 residuals.
-    VR_context *lsq = nullptr;
-    ASSERT_EQ(VR_new(&lsq), 0);
-    ASSERT_EQ(VR_add_vars(lsq, 2, nullptr), 0);
-    ASSERT_EQ(VR_add_rsds(lsq, 3, nullptr), 0);
-    Captured o;
-    // Sends the messages of this instance to o; the fixture's own capture belongs to vc.
-    lsq->puts_callback = &Captured::puts;
-    lsq->puts_user_data = &o;
+TEST_F(Residuals, ResidualRecords)
+{
     VRCB *cb = nullptr;
-    ASSERT_EQ(VR_add_lsq_eval_callback_one(lsq, 2, noop, &cb), 0);
-    EXPECT_EQ(lsq->rsd_types[2], 0);
-    ASSERT_EQ(VR_set_cb_rsd_jac(lsq, cb, VR_DENSE_ROWMAJOR, nullptr, nullptr, noop), 0);
-    // One residual times 2 variables gives 2 entries. The second of them is residual 2 with
-    // variable 1.
+    ASSERT_EQ(VR_add_lsq_eval_callback_one(vc, 2, noop, &cb), 0);
+    EXPECT_EQ(vc->rsd_types[2], 0);
+    ASSERT_EQ(VR_set_cb_rsd_jac(vc, cb, VR_DENSE_ROWMAJOR, nullptr, nullptr, noop), 0);
+    // One residual times 2 variables gives 2 entries, one for each variable.
     EXPECT_EQ(cb->rsdJacNnz, 2);
-    EXPECT_EQ(lsq->model->rsd_entry_rsds[cb->rsdJacPos[1]], 2);
-    EXPECT_EQ(lsq->model->rsd_entry_vars[cb->rsdJacPos[1]], 1);
+    EXPECT_EQ(rsdPattern(cb), (Pairs{{2, 0}, {2, 1}}));
+    int64_t nnz = 0;
+    EXPECT_EQ(VR_get_cb_rsd_jacobian_nnz(vc, cb, &nnz), 0);
+    EXPECT_EQ(nnz, 2);
     VRCB *all = nullptr;
-    ASSERT_EQ(VR_add_lsq_eval_callback_all(lsq, noop, &all), 0);
+    ASSERT_EQ(VR_add_lsq_eval_callback_all(vc, noop, &all), 0);
     EXPECT_EQ(all->nR, 3);
+    int n = 0;
+    EXPECT_EQ(VR_get_cb_number_rsds(vc, all, &n), 0);
+    EXPECT_EQ(n, 3);
     const int r[] = {0, 1};
     const int v[] = {0, 0};
     VRCB *part = nullptr;
-    ASSERT_EQ(VR_add_lsq_eval_callback(lsq, 1, r, noop, &part), 0);
+    ASSERT_EQ(VR_add_lsq_eval_callback(vc, 1, r, noop, &part), 0);
     // The record covers one residual, number 0. The element at position 1 names residual 1 and is
     // refused.
-    EXPECT_EQ(VR_set_cb_rsd_jac(lsq, part, 2, r, v, noop), -532);
-    EXPECT_EQ(o.text,
+    EXPECT_EQ(VR_set_cb_rsd_jac(vc, part, 2, r, v, noop), -532);
+    EXPECT_EQ(out.text,
               "ERROR: Residual index 1 for sparse Jacobian element 1 was not set\n"
               "       as part of the callback through parameter indexRsds passed to VR_add_lsq_eval_callback().\n");
-    VR_free(&lsq);
 }
 
 // ---- evaluation through the records ----
@@ -450,14 +467,14 @@
     double obj = 0.0;
     // Values in the order of the record's own patterns, not of the model. When an evaluation asks
     // for an array, the matching vector needs at least as many values as the pattern has entries.
-    std::vector<double> c, objGrad, jac, hess, hessVec;
+    std::vector<double> c, objGrad, jac, hess, hessVec, rsd, rsdJac;
     // The type of the last request. Tests set it to 0 before a call to find out whether the
     // routine was reached at all.
     int seenType = 0;
     bool throwIt = false;
-    // One routine for functions, gradients and Hessians: it fills whichever result arrays are not
-    // null. This is why it can be registered in all three places and can answer a combined
-    // request.
+    // One routine for functions, gradients, Hessians, residuals and residual Jacobians: it fills
+    // whichever result arrays are not null. This is why it can be registered in all of these
+    // places and can answer a combined request.
     static int run(VR_context *, VRCB *cb, const EvalRequest *req, const EvalResult *res, void *user)
     {
         auto *s = static_cast<Script *>(user);
@@ -469,6 +486,9 @@
         for (int64_t i = 0; i < cb->nV && res->objGrad; ++i) res->objGrad[i] = s->objGrad[static_cast<size_t>(i)];
         for (int64_t i = 0; i < cb->nnzJ && res->jac; ++i) res->jac[i] = s->jac[static_cast<size_t>(i)];
         for (int64_t i = 0; i < cb->nnzH && res->hess; ++i) res->hess[i] = s->hess[static_cast<size_t>(i)];
+        for (int i = 0; i < cb->nR && res->rsd; ++i) res->rsd[i] = s->rsd[static_cast<size_t>(i)];
+        for (int64_t i = 0; i < cb->rsdJacNnz && res->rsdJac; ++i)
+            res->rsdJac[i] = s->rsdJac[static_cast<size_t>(i)];
         // Acts like a diagonal Hessian: component j of the result is hessVec[j] times component j
         // of the vector.
         if (res->hessVec)
@@ -490,23 +510,57 @@
     }
 };
 
+// The same for residual records, with the two evaluations that concern them.
+class ResidualEvaluation : public Residuals {
+protected:
+    VRCB *record(Script &s, std::vector<int> rsds)
+    {
+        VRCB *cb = nullptr;
+        EXPECT_EQ(VR_add_lsq_eval_callback(vc, static_cast<int>(rsds.size()), rsds.data(), Script::run, &cb), 0);
+        EXPECT_EQ(VR_set_cb_user_params(vc, cb, &s), 0);
+        return cb;
+    }
+    // Both clear the array first, as the caller of an evaluation has to.
+    int evalR(std::vector<double> &rsd)
+    {
+        rsd.assign(3, 0.0);
+        return VRCBevalR(vc, vc->model, x.data(), rsd.data());
+    }
+    int evalRJ(std::vector<double> &jac)
+    {
+        jac.assign(app.rsdJacRsds.size(), 0.0);
+        return VRCBevalRJ(vc, vc->model, x.data(), jac.data());
+    }
+    // The total over all positions of the pair, so that a pair of two records is read in full. An
+    // absent pair gives 0.
+    double at(const std::vector<double> &jac, int rsd, int var) const
+    {
+        double sum = 0.0;
+        for (size_t k = 0; k < jac.size(); ++k)
+            if (app.rsdJacRsds[k] == rsd && app.rsdJacVars[k] == var) sum += jac[k];
+        return sum;
+    }
+    const std::vector<double> x = {0.0, 0.0};
+};
+
+struct FoldCase {
+    std::vector<int> codes;
+    int folded;
+};
+// The code -504 wins over everything else. Next comes -500, which also replaces negative codes
+// such as -7 or -1, then -502. Zero and positive codes count as success. The result does not
+// depend on the order, as the mirrored pairs show.
+const FoldCase foldTable[] = {
+    {{0, 0}, 0},          {{1, 7}, 0},          {{-502}, -502},       {{-502, -504}, -504},
+    {{-504, -502}, -504}, {{-502, -7}, -500},   {{-500, -502}, -500}, {{-7, -504}, -504},
+    {{0, -500}, -500},    {{-1, 0, -502}, -500},
+};
+
 }  // namespace
 
 TEST_F(Evaluation, ReturnCodesFold)
 {
-    struct Case {
-        std::vector<int> codes;
-        int folded;
-    };
-    // The code -504 wins over everything else. Next comes -500, which also replaces negative codes
-    // such as -7 or -1, then -502. Zero and positive codes count as success. The result does not
-    // depend on the order, as the mirrored pairs show.
-    const Case table[] = {
-        {{0, 0}, 0},          {{1, 7}, 0},          {{-502}, -502},       {{-502, -504}, -504},
-        {{-504, -502}, -504}, {{-502, -7}, -500},   {{-500, -502}, -500}, {{-7, -504}, -504},
-        {{0, -500}, -500},    {{-1, 0, -502}, -500},
-    };
-    for (const Case &t : table) {
+    for (const FoldCase &t : foldTable) {
         VrnEvalFold fold;
         for (int rc : t.codes) fold.add(rc);
         EXPECT_EQ(fold.result(), t.folded);
@@ -520,7 +574,7 @@
     prepare(vc, app);
     std::vector<double> c(4, 0.0);
     double obj = 0.0;
-    for (const Case &t : table) {
+    for (const FoldCase &t : foldTable) {
         // Two records can return two codes, so the cases with one or three codes are tested
         // through the fold alone.
         if (t.codes.size() != 2) continue;
@@ -531,6 +585,53 @@
         EXPECT_EQ(VRCBevalFC(vc, vc->model, std::vector<double>(3, 0.0).data(), &obj, c.data(), nullptr, nullptr),
                   t.folded);
     }
+}
+
+TEST_F(ResidualEvaluation, ReturnCodesFoldAndPartialResultsArrive)
+{
+    Script a, b;
+    a.rsd = {4.0};
+    b.rsd = {5.0};
+    a.rsdJac = {6.0};
+    b.rsdJac = {7.0};
+    VRCB *ra = record(a, {0});
+    VRCB *rb = record(b, {2});
+    const int rowA[] = {0};
+    const int rowB[] = {2};
+    const int var[] = {1};
+    ASSERT_EQ(VR_set_cb_rsd_jac(vc, ra, 1, rowA, var, Script::run), 0);
+    ASSERT_EQ(VR_set_cb_rsd_jac(vc, rb, 1, rowB, var, Script::run), 0);
+    prepare(vc, app);
+    ASSERT_EQ(VR_set_cb_gradopt(vc, ra, 1), 0);
+    ASSERT_EQ(VR_set_cb_gradopt(vc, rb, 1), 0);
+    for (const FoldCase &t : foldTable) {
+        if (t.codes.size() != 2) continue;
+        a.rc = t.codes[0];
+        b.rc = t.codes[1];
+        std::vector<double> rsd, jac;
+        EXPECT_EQ(evalR(rsd), t.folded);
+        EXPECT_EQ(evalRJ(jac), t.folded);
+        // Both records are called and their results added, whatever they returned.
+        EXPECT_EQ(rsd, (std::vector<double>{4.0, 0.0, 5.0}));
+        EXPECT_EQ(at(jac, 0, 1), 6.0);
+        EXPECT_EQ(at(jac, 2, 1), 7.0);
+    }
+}
+
+TEST_F(ResidualEvaluation, ThrowingRoutineDoesNotStopLaterRecords)
+{
+    Script bad, good;
+    bad.throwIt = true;
+    good.rsd = {3.0};
+    record(bad, {0});
+    record(good, {1});
+    prepare(vc, app);
+    std::vector<double> rsd;
+    EXPECT_EQ(evalR(rsd), -500);
+    // Residual 0 is not looked at, since its routine wrote nothing.
+    EXPECT_EQ(rsd[1], 3.0);
+    good.rc = -504;
+    EXPECT_EQ(evalR(rsd), -504);
 }
 
 TEST_F(Evaluation, ValuesAddUpThroughTheMaps)
@@ -556,6 +657,56 @@
     // constraint 0. Record b adds 1 to constraint 3, which gives 11.
     EXPECT_EQ(c, (std::vector<double>{20.0, 0.0, 0.0, 11.0}));
     EXPECT_EQ(a.seenType, EVALFC);
+}
+
+TEST_F(ResidualEvaluation, ResidualsAddUpThroughTheMaps)
+{
+    Script a, b, every;
+    a.rsd = {10.0, 20.0};
+    b.rsd = {1.0};
+    every.rsd = {100.0, 200.0, 300.0};
+    record(a, {2, 0});
+    record(b, {2});
+    VRCB *all = nullptr;
+    ASSERT_EQ(VR_add_lsq_eval_callback_all(vc, Script::run, &all), 0);
+    ASSERT_EQ(VR_set_cb_user_params(vc, all, &every), 0);
+    prepare(vc, app);
+    std::vector<double> rsd;
+    EXPECT_EQ(evalR(rsd), 0);
+    // Record a lists the residuals as {2, 0}, so its 10 goes to residual 2 and its 20 to residual
+    // 0: 100 + 20, 200 and 300 + 10 + 1.
+    EXPECT_EQ(rsd, (std::vector<double>{120.0, 200.0, 311.0}));
+    // The type 10 asks for residuals.
+    for (const Script *s : {&a, &b, &every}) EXPECT_EQ(s->seenType, 10);
+    // Nothing of the first evaluation is left in the second.
+    a.rsd = {-10.0, 0.5};
+    EXPECT_EQ(evalR(rsd), 0);
+    EXPECT_EQ(rsd, (std::vector<double>{100.5, 200.0, 291.0}));
+}
+
+TEST_F(ResidualEvaluation, SingleRecordWorksInTheCallersArray)
+{
+    Script a, b;
+    a.rsd = {10.0, 20.0};
+    b.rsd = {1.0};
+    VRCB *ra = record(a, {2, 0});
+    record(b, {2});
+    prepare(vc, app);
+    b.seenType = 0;
+    const int64_t length = VRCBresultLength(ra);
+    ASSERT_GE(length, 2);
+    // One entry more than asked for, to notice a write behind the end.
+    std::vector<double> work(static_cast<size_t>(length) + 1, -9.0);
+    std::vector<double> rsd(3, 0.0);
+    EXPECT_EQ(VRCBevalR_one(vc, ra, x.data(), rsd.data(), work.data()), 0);
+    EXPECT_EQ(rsd, (std::vector<double>{20.0, 0.0, 10.0}));
+    EXPECT_EQ(work.back(), -9.0);
+    // The record's own result array was not needed, and the other record was not called.
+    EXPECT_EQ(ra->callWork, nullptr);
+    EXPECT_EQ(b.seenType, 0);
+    // Without a work array the results are the same, here added to those of the first call.
+    EXPECT_EQ(VRCBevalR_one(vc, ra, x.data(), rsd.data()), 0);
+    EXPECT_EQ(rsd, (std::vector<double>{40.0, 0.0, 20.0}));
 }
 
 TEST_F(Evaluation, GradientsJacobianAndHessianLandInTheirPositions)
@@ -607,6 +758,73 @@
     // The type 4 is not one this function accepts. It fails before the routine is called.
     EXPECT_EQ(VRCBevalH(vc, vc->model, 4, nullptr, lambda.data(), &sigma, nullptr, h.data(), nullptr), -500);
     EXPECT_EQ(s.seenType, 0);
+}
+
+TEST_F(ResidualEvaluation, JacobianLandsInItsPositions)
+{
+    Script dense, sparse;
+    VRCB *rd = record(dense, {2, 1});
+    VRCB *rs = record(sparse, {0, 2});
+    ASSERT_EQ(VR_set_cb_rsd_jac(vc, rd, VR_DENSE_ROWMAJOR, nullptr, nullptr, Script::run), 0);
+    const int jr[] = {2, 0};
+    const int jv[] = {1, 0};  // (2, 1) belongs to the dense pattern as well
+    ASSERT_EQ(VR_set_cb_rsd_jac(vc, rs, 2, jr, jv, Script::run), 0);
+    const Pairs pattern = rsdPattern(rd);
+    ASSERT_EQ(pattern.size(), 4u);
+    prepare(vc, app);
+    ASSERT_EQ(VR_set_cb_gradopt(vc, rd, 1), 0);
+    ASSERT_EQ(VR_set_cb_gradopt(vc, rs, 1), 0);
+    dense.rsdJac = {1.0, 2.0, 3.0, 4.0};
+    sparse.rsdJac = {50.0, 60.0};
+    std::vector<double> jac;
+    EXPECT_EQ(evalRJ(jac), 0);
+    // Value k of the routine belongs to pair k of the pattern as it was registered.
+    for (size_t k = 0; k < pattern.size(); ++k) {
+        const bool shared = pattern[k] == std::make_pair(2, 1);
+        EXPECT_EQ(at(jac, pattern[k].first, pattern[k].second), dense.rsdJac[k] + (shared ? 50.0 : 0.0));
+    }
+    EXPECT_EQ(at(jac, 0, 0), 60.0);
+    // 1 + 2 + 3 + 4 + 50 + 60: no value went anywhere else or was counted twice.
+    double total = 0.0;
+    for (double v : jac) total += v;
+    EXPECT_EQ(total, 120.0);
+}
+
+TEST_F(ResidualEvaluation, JacobianOnlyFromRecordsWithExactGradients)
+{
+    Script exact, fd;
+    exact.rsd = {1.0};
+    fd.rsd = {2.0};
+    exact.rsdJac = {4.0};
+    fd.rsdJac = {8.0};
+    VRCB *a = record(exact, {0});
+    VRCB *b = record(fd, {1});
+    const int rowA[] = {0};
+    const int rowB[] = {1};
+    const int var[] = {1};
+    // Both records have a routine, so only the option tells them apart.
+    ASSERT_EQ(VR_set_cb_rsd_jac(vc, a, 1, rowA, var, Script::run), 0);
+    ASSERT_EQ(VR_set_cb_rsd_jac(vc, b, 1, rowB, var, Script::run), 0);
+    prepare(vc, app);
+    ASSERT_GE(findPair(app.rsdJacRsds, app.rsdJacVars, 1, 1), 0);
+    // With 1, 4 and 5 the user supplies the derivatives; 2 and 3 are finite differences.
+    const std::pair<int, int> options[] = {{1, 2}, {4, 3}, {5, 2}};
+    for (const auto &o : options) {
+        ASSERT_EQ(VR_set_cb_gradopt(vc, a, o.first), 0);
+        ASSERT_EQ(VR_set_cb_gradopt(vc, b, o.second), 0);
+        exact.seenType = fd.seenType = 0;
+        std::vector<double> rsd, jac;
+        EXPECT_EQ(evalRJ(jac), 0);
+        // The type 11 asks for the residual Jacobian.
+        EXPECT_EQ(exact.seenType, 11);
+        EXPECT_EQ(fd.seenType, 0);
+        EXPECT_EQ(at(jac, 0, 1), 4.0);
+        EXPECT_EQ(at(jac, 1, 1), 0.0);
+        // The residuals themselves come from both.
+        EXPECT_EQ(evalR(rsd), 0);
+        EXPECT_EQ(fd.seenType, 10);
+        EXPECT_EQ(rsd, (std::vector<double>{1.0, 2.0, 0.0}));
+    }
 }
 
 // A record whose pattern entries are the full arrays' entries 0, 1, ... in
